LoadBusParts can call the bus module missing when it is installed. This happens when its file cannot be examined, for example behind a directory that the service may not search. It also happens when the platform code is linked into a program started by bare name, because the module beside that program is not looked for. With auto settings the service then runs without the bus and blames a package that is installed. Report the module as missing when its file is known to be absent, fail with the loader's reason otherwise, and look beside the program instead of in the loader's search path.

LoadBusParts makes one decision that matters to whoever installs the service: whether the bus module is not installed or is installed and broken. The first case is tolerated for BusUse::IfThere with a warning, and the second always ends in Refuse. Runtime.cpp passes the result of UseOfBus(settings) straight in, so a wrong answer here decides whether the service starts and what its user is told to mend. Two things can make the answer wrong today: how a failed existence check is read, and which path is checked.

The first is the condition `!std::filesystem::exists(path, ignored)`. The overload with an error code returns false when the file is absent, but it also returns false when the status cannot be determined, for instance on a permission error or a loop of symbolic links. The code drops the error in a variable called `ignored`, so "I could not look" becomes "it is missing". With IfThere that is a warning and a null result, although the file comment promises that every loader failure other than a missing module becomes a StartupError.

The second is ModulePath. It asks dladdr for the file that holds kModule and replaces the file name. For a shared library that file name normally has a directory. If this code is linked into a program, glibc gives the name the program was started by, and that name has no directory when the shell found it through PATH. Replacing the file name of a path without a directory yields the bare "parvane-platform-bus.so", which is exactly what the comment above the function says it wants to avoid.

A bare name then does harm twice. dlopen looks for it in the loader's search path and not beside the program, while exists looks for it in the current working directory. The two calls no longer talk about the same file. A module that the loader did find but could not load, because one of its own dependencies is absent, would also be called missing unless a file of that name happens to lie in the working directory.

Take a program linked with this code in /opt/parvane/bin, with the module next to it, started as `parvane-demo` through PATH, and use IfThere. Today ModulePath returns "parvane-platform-bus.so", the loader does not search /opt/parvane/bin by default, exists finds nothing in the working directory, and the warning says that "parvane-platform-bus.so is missing". With the new code dladdr's answer has no parent path, so the program's own file is read from /proc/self/exe and the module path becomes /opt/parvane/bin/parvane-platform-bus.so, which dlopen is given directly.

As a second input, let the module be a symbolic link into a directory that the service's user may not search. dlopen fails, exists returns false with a permission error, and IfThere continues with null. With the new code status does not return file_type::not_found for that path, so a StartupError is thrown that begins "cannot load parvane-platform-bus.so: " and goes on with the loader's own text. This is a deliberate change for IfThere: a service that used to start without the bus in this state now refuses to start, as it already does for a module that is present and cannot be loaded.

I compare the type from std::filesystem::status with not_found instead of inspecting the error code after exists. The not_found type already covers an absent file and a path through something that is not a directory, so I need no list of errno values. A dangling symbolic link still counts as missing, because status follows links as exists does. I also considered deciding from the text of dlerror, but that wording belongs to the C library and differs between implementations.

For the path, /proc/self/exe is only the second choice. dladdr stays first because the normal case is a shared library, whose directory may well differ from the program's. The second choice applies when dladdr fails or gives a name without a directory. If the link cannot be read either, read_symlink returns an empty path, and replace_filename on that gives the bare name, so the loader's search remains as the last resort. A program started by bare name that relied on the loader's search path to find a module elsewhere will no longer find it. The header says that the module lies beside the platform's library, so I accept that.

The order of calls needs care. The comment in Refuse says that dlerror is read straight after the failing call, yet the existence check runs between dlopen and Refuse. I do not know of a library where that loses the text, but I would rather make the comment true. The reason is therefore copied into a string before the file status is queried, and Refuse receives it as an argument. The dlsym failure reads its reason in the same way.

Opening the module becomes a function of its own, which returns null only for an absent file and throws for the other failures. LoadBusParts is then left with the policy: null means missing, and `use` decides between a warning and an exception. The texts of both missing-module messages and the prefix of the refusal stay as they are, since tests probably match on them. The dlopen flags do not change either, so the module still stays loaded for good.

A test should pin down four results: an absent module gives null for IfThere and a StartupError for Required, and a module path that is a link to itself gives a StartupError beginning with "cannot load" for both. The link loop is better than a permission case because it also works when tests run as root. The program started by bare name needs a small executable run through PATH from another working directory, with the module beside it.

@@ -2,7 +2,8 @@
  * Decides from the settings whether any part needs the system bus, and if so loads the bus module
  * and calls its single factory symbol. UseOfBus returns Required when a backend is named as a bus
  * one, IfThere when only auto choices might use it, and None otherwise. LoadBusParts accepts a
- * missing module only for IfThere. Every other loader failure becomes a StartupError.
+ * missing module only for IfThere, and takes it for missing only when its file is known to be
+ * absent. Every other loader failure becomes a StartupError.
  */
 #include "BusParts.h"
 
@@ -21,28 +22,73 @@
 
 constexpr char kModule[] = "parvane-platform-bus.so";
 
-[[noreturn]] void Refuse()
+/** The kernel's link to the file of the running program. */
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+/**
+ * Why the last dlopen or dlsym failed. To be called straight after it, before another loader call
+ * can reset the text.
+ */
+std::string LoaderReason()
 {
-    // dlerror is read straight after the failing dlopen or dlsym, before another loader call can
-    // reset its text.
     const char *reason = ::dlerror();
-    throw StartupError(std::string("cannot load ") + kModule + ": " +
-                       (reason != nullptr ? reason : "unknown reason"));
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+[[noreturn]] void Refuse(const std::string &reason)
+{
+    throw StartupError(std::string("cannot load ") + kModule + ": " + reason);
 }
 
 /**
- * The module beside the library that this code lies in: by its whole path, since the loader looks up
- * a bare name from the caller of dlopen, which a sanitizer puts itself in the place of.
+ * The file that this code lies in: the platform's library, or the program that it is linked into.
+ * Empty when neither the loader nor the kernel tells.
+ */
+std::filesystem::path OwnFile()
+{
+    Dl_info library = {};
+    // dladdr on an object of this library gives that library's file. For a program it may give the
+    // name that it was started by, which has no directory when it was found through PATH.
+    if (::dladdr(&kModule, &library) != 0 && library.dli_fname != nullptr) {
+        const std::filesystem::path file(library.dli_fname);
+        if (file.has_parent_path()) {
+            return file;
+        }
+    }
+    std::error_code ignored;
+    return std::filesystem::read_symlink(kProgramLink, ignored);
+}
+
+/**
+ * The module beside the file that this code lies in: with its directory, since the loader looks up
+ * a bare name from the caller of dlopen, which a sanitizer puts itself in the place of. Only when
+ * OwnFile() is empty is it the bare name, and the loader's own search applies.
  */
 std::filesystem::path ModulePath()
 {
-    Dl_info library = {};
-    // dladdr on an object of this library gives that library's file. If it fails, the bare name is
-    // used and the loader's own search applies.
-    if (::dladdr(&kModule, &library) == 0 || library.dli_fname == nullptr) {
-        return kModule;
+    return OwnFile().replace_filename(kModule);
+}
+
+/**
+ * Opens the module for good: GIO cannot be unloaded.
+ *
+ * @return null when its file is known to be absent
+ * @throws StartupError when it fails to load for any other reason
+ */
+void *OpenModule(const std::filesystem::path &path)
+{
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module != nullptr) {
+        return module;
     }
-    return std::filesystem::path(library.dli_fname).replace_filename(kModule);
+    const std::string reason = LoaderReason();
+    // A status that cannot be had, for want of a permission for instance, is not not_found: the
+    // module may well be installed then, and the loader's reason says more.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    Refuse(reason);
 }
 
 } // namespace
@@ -70,12 +116,8 @@
         return nullptr;
     }
     const std::filesystem::path path = ModulePath();
-    // For good: GIO cannot be unloaded.
-    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    std::error_code ignored;
-    // The existence check tells a module that is not installed apart from one that is present but
-    // cannot be loaded. The second case always ends in Refuse.
-    if (module == nullptr && !std::filesystem::exists(path, ignored)) {
+    void *module = OpenModule(path);
+    if (module == nullptr) {
         if (use == BusUse::IfThere) {
             LogWarning("%s is missing: auto does without the system bus; the package "
                        "parvane-bluetooth has it",
@@ -86,12 +128,9 @@
                            " is missing, which the configuration asks for: the package " +
                            "parvane-bluetooth has it");
     }
-    if (module == nullptr) {
-        Refuse();
-    }
     void *symbol = ::dlsym(module, kMakeBusPartsSymbol);
     if (symbol == nullptr) {
-        Refuse();
+        Refuse(LoaderReason());
     }
     std::unique_ptr<BusParts> parts(reinterpret_cast<MakeBusPartsFunction *>(symbol)());
     if (!parts) {
